A host layer's linetype is ignored when a referenced drawing is drawn. With VISRETAIN on, a host record such as "PLAN|WALLS" passes on its colour and lineweight but not its linetype, so a linetype changed in the host never shows. Entities on the referenced drawing's layer 0 always take a continuous by-layer linetype, even if the insert lies on a dashed layer. Both should follow the host layer's linetype when it is Continuous or the referenced drawing has one of that name, with or without the block's prefix. Otherwise the present result should stay.

mapXrefLayers fills the helper's m_layers with the layers of the referenced drawing as one insert shows them. Two kinds of entry depend on the host. One is the entry under kXrefInsertLayer, which supplies the by-layer properties of entities on the referenced drawing's layer 0. The other kind is the layers whose names the host lists behind the block's prefix, such as "PLAN|WALLS". The linetype gets lost in both.

For the insert's layer, the code copies the LayerInfo and then sets linetype to 0, with a comment saying that the record is the host's and therefore continuous in the referenced drawing. For the prefixed layers, the VISRETAIN branch copies off, frozen, color, lineweight, noPlot and alpha from kept, but does not copy linetype. The comment above the function leaves it out of its list too, so the code at least describes itself truthfully.

The cause is that LayerInfo::linetype is a handle, and a handle means something only in the database that issued it. A colour or a lineweight can be copied between two drawings as it stands, but a linetype handle cannot. If I simply added an assignment from kept.linetype, the helper would look up a host handle in x.m_db. It would find nothing there, or an unrelated object that happens to have the same number. So the handle has to be translated first.

The name is the natural key for that translation, because the layers are already matched in this way. The host lists the referenced drawing's records as "BLOCK|NAME", so "PLAN|HIDDEN" in the host is HIDDEN in the referenced drawing. I read the host record, strip the prefix if it is there, and look the remaining name up in the linetype table of x.m_db. The result is a handle of the referenced drawing, which is the kind of value its own layers hold already.

An alternative would be to hand the host's linetype record itself to the helper, since Traits::linetype is a pointer. That would also cover linetypes that the referenced drawing does not have. However, LayerInfo carries a handle and the resolution from handle to record probably goes through the helper's own database, so this would need a wider change in the class. Looking up the name keeps the work inside mapXrefLayers.

Take a host record "PLAN|WALLS" whose linetype is "PLAN|HIDDEN" with handle 0x8A in the host. In the referenced drawing, WALLS has a continuous linetype with handle 0x16, and HIDDEN has handle 0x2F. Today info.linetype stays 0x16 with VISRETAIN on, so the host's choice has no effect. With the lookup, "PLAN|HIDDEN" becomes HIDDEN and info.linetype becomes 0x2F. With VISRETAIN off, the branch is not entered and the value is 0x16 in both cases.

Now take an insert on a host layer whose linetype is CENTER. Today insertLayer.linetype is always 0. If the referenced drawing has a CENTER linetype with handle 0x31, the new value is 0x31, and by-layer entities on its layer 0 get that pattern. If it has no CENTER, the lookup finds nothing and the value is 0, as it is now.

Continuous needs separate treatment. A host layer that is explicitly Continuous must be able to override a dashed layer of the referenced drawing, and this should not depend on whether that drawing has a record called Continuous. The value 0 already stands for continuous in the insert layer's entry, so I return 0 for that name. That makes 0 a real answer, so it cannot also mean that nothing was found. The lookup therefore returns a std::optional, and each caller chooses its own fallback: 0 for the insert's layer, and the layer's own linetype for a retained record.

A host record may also have no usable linetype, because its handle is 0 or points to a missing object. In that case the cast gives null and the lookup returns no value. The retained layer then keeps the linetype that it has in its own drawing, which seems safer than turning it continuous because of an incomplete record.

Nested references affect which database the name is read from. The insert's layer belongs to the vectorizer that draws the insert, so its linetype has to be read from m_db, which for a nested reference is the intermediate drawing. The retained records come from tags.m_db, which is the outermost host. I pass the source database explicitly so that the two cannot be confused. The prefix is the same in both cases, because it comes from the block's name.

The prefix is now needed before the insert layer's entry is stored, so it moves up, and I keep it as an OdString. Its length then counts the same UTF-16 units as left and mid, and the layer lookup can join the names directly without going through UTF-8. The comparison uses iCompare, because getAt also ignores ASCII case and "plan|hidden" should match as well. One consequence of matching by name is that a host linetype without the prefix gets the pattern that the referenced drawing defines under that name, even if the host defines it differently.

Tests should pin down a retained record with a prefixed linetype, one with Continuous over a dashed layer, and one whose linetype the referenced drawing lacks. The first two should follow the host and the last should keep the drawing's own pattern. A further case should turn VISRETAIN off and expect the own pattern again. For layer 0, an insert on a dashed layer should give dashes when the name is found and a continuous line when it is not.

@@ -3,6 +3,7 @@
 #include "kit/gs/GsVectorizer.h"
 
 #include <limits>
+#include <optional>
 
 #include "kit/db/OdDbSymbolTable.h"
 
@@ -19,6 +20,30 @@
   z ^= z >> 31;
   const OdDbHandle key = OdDbHandle(z) | (OdDbHandle(1) << 63);
   return key == kXrefInsertLayer ? key - 1 : key;
+}
+
+// A record's name in the referenced drawing: the host lists that drawing's own records as
+// "BLOCK|NAME" (`prefix` is "BLOCK|"); any other name is looked for as it stands.
+OdString nameInXref(const OdString& name, const OdString& prefix) {
+  const int n = prefix.getLength();
+  const bool prefixed = name.getLength() > n && name.left(n).iCompare(prefix) == 0;
+  return prefixed ? name.mid(n) : name;
+}
+
+// The linetype of a layer of drawing `from` as a handle of the referenced drawing, whose linetype
+// table is given: handles mean nothing outside their own drawing, so the record is found by its
+// name. 0 is continuous, which needs no record; no value when `from` has no such record or the
+// referenced drawing has no linetype of this name, and the caller decides what to draw instead.
+std::optional<OdDbHandle> linetypeInXref(const OdDbDatabase& from, OdDbHandle linetype, const OdString& prefix,
+                                         const OdDbSymbolTablePtr& xrefLinetypes) {
+  auto* record = dynamic_cast<const OdDbLinetypeTableRecord*>(from.object(linetype));
+  if (!record) return std::nullopt;
+  const OdString name = nameInXref(record->name, prefix);
+  if (name.iCompare(OdString("Continuous")) == 0) return OdDbHandle(0);
+  if (!xrefLinetypes) return std::nullopt;
+  const OdDbObjectId id = xrefLinetypes->getAt(name);
+  if (id.isNull()) return std::nullopt;
+  return id.getHandle();
 }
 }  // namespace
 
@@ -54,7 +79,9 @@
 
 // The helper's layers as this insert shows them: each found in the host's records by the name
 // "BLOCK|LAYER" takes a tag of that record (paired with the outermost insert's layer) and, with
-// VISRETAIN, the record's visibility, colour, lineweight, plotting and transparency.
+// VISRETAIN, the record's visibility, colour, linetype, lineweight, plotting and transparency.
+// Linetypes of the host's layers are those of the same name in the referenced drawing; where it
+// has none, a retained layer keeps its own linetype and the insert's layer is continuous.
 void GsVectorizer::mapXrefLayers(GsVectorizer& x, const OdDbBlockTableRecord& block, const Context& inner) {
   GsVectorizer& tags = m_tagHost ? *m_tagHost : *this;
   x.m_tagHost = &tags;
@@ -62,21 +89,23 @@
   x.m_fixedTag = m_tagHost ? m_fixedTag : inner.parent.attrs.layer;
   x.m_layers.clear();
   LayerInfo insertLayer = layerInfo(inner.parent.layer);
-  insertLayer.linetype = 0;  // a record of the host's: continuous in the referenced drawing
+  const OdString prefix = block.name + OdString("|");
+  const OdDbSymbolTablePtr ownLinetypes = x.m_db->getLinetypeTableId().openAs<OdDbSymbolTable>();
+  // A record of the drawing that holds the insert (for a nested reference not the host's).
+  insertLayer.linetype = linetypeInXref(*m_db, insertLayer.linetype, prefix, ownLinetypes).value_or(0);
   insertLayer.tag = inner.parent.attrs.layer;
   x.m_layers.emplace(kXrefInsertLayer, insertLayer);
   const OdDbDatabase* host = tags.m_db;
   auto hostLayers = host->getLayerTableId().openAs<OdDbSymbolTable>();
   auto ownLayers = x.m_db->getLayerTableId().openAs<OdDbSymbolTable>();
   if (!hostLayers || !ownLayers) return;
-  const std::string prefix = block.name.toUtf8() + "|";
   const bool retain = host->header().visRetain;
   for (const OdDbObjectId& id : ownLayers->recordIds()) {
     auto* own = dynamic_cast<const OdDbLayerTableRecord*>(x.m_db->object(id.getHandle()));
     if (!own) continue;
     LayerInfo info = x.readLayerInfo(id.getHandle());
     info.tag = x.m_fixedTag;
-    const OdDbObjectId recordId = hostLayers->getAt(OdString(prefix + own->name.toUtf8()));
+    const OdDbObjectId recordId = hostLayers->getAt(prefix + own->name);
     if (!recordId.isNull()) {
       const OdDbHandle record = recordId.getHandle();
       info.tag = tags.layerPairTag(x.m_rootInsertLayer, record);
@@ -85,6 +114,8 @@
         info.off = kept.off;
         info.frozen = kept.frozen;
         info.color = kept.color;
+        // info.linetype is still the layer's own here: it stays when the host's is not found.
+        info.linetype = linetypeInXref(*host, kept.linetype, prefix, ownLinetypes).value_or(info.linetype);
         info.lineweight = kept.lineweight;
         info.noPlot = kept.noPlot;
         info.alpha = kept.alpha;
